Message boxes shown through showTranslatedMessageBox always lay their text out left to right unless the caller's style says otherwise, so a Hebrew or Arabic message gets the wrong reading order. A box whose text begins in a right-to-left script should be right-aligned and read right to left.

showTranslatedMessageBox hands the caller's `style` straight to MessageBoxW. Windows does not derive the layout from the text: right-to-left reading order and right alignment need MB_RTLREADING and MB_RIGHT. If no caller sets them, a Hebrew sentence is laid out left to right, and its closing punctuation ends up on the wrong side. The texts are often localized messages; the progress window, for example, passes its cancel question from localizedMessage. The direction therefore depends on the product's language, which the code calling the box does not know in advance.

I could ask every caller to pass the two flags, but each would need the same test on its text, and showTranslatedMessageBox already has that text in hand. Looking for any right-to-left letter is too eager, because an English message that quotes a Hebrew folder name would flip. I take the first character with a strong direction, which is the usual rule for a paragraph's base direction. GetStringTypeW with CT_CTYPE2 supplies the direction, so no table of script ranges is needed.

Digits, blanks and punctuation are neither C2_LEFTTORIGHT nor C2_RIGHTTOLEFT, so the scan passes over them. Empty text, text without letters and a failed GetStringTypeW call all leave the style alone. A Hebrew message that opens with a Latin product name counts as left to right and looks as it does today. The flags are combined with OR, so a caller that already passes them loses nothing. Boxes that tellUser opens itself probably do not pass through this function, so they keep their own style.

With MB_YESNO, which is 0x4, and the text "שלום?", MessageBoxW receives 0x4 at present and 0x180004 afterwards. With "Cancel setup?" it receives 0x4 both times. A test should pin down those two texts, a Hebrew text after a leading number, an English text that contains a Hebrew word, and an empty text.

@@ -51,6 +51,18 @@
   centreOverBackground(box);
 }
 
+// True when the first character of `text` that has a strong direction is a right-to-left one.
+// Digits, blanks and punctuation have no strong direction and are passed over.
+bool readsRightToLeft(const std::u16string& text) {
+  for (const wchar_t* character = wide(text); *character; ++character) {
+    WORD direction = C2_NOTAPPLICABLE;
+    if (!GetStringTypeW(CT_CTYPE2, character, 1, &direction)) return false;
+    if (direction == C2_LEFTTORIGHT) return false;
+    if (direction == C2_RIGHTTOLEFT) return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK watchForBox(int code, WPARAM wParam, LPARAM lParam) {
   // The hook is copied before g_pending is cleared, because CallNextHookEx still needs it.
   HHOOK hook = g_pending.hook;
@@ -90,6 +102,9 @@
 
 int showTranslatedMessageBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT style) {
   translateNextMessageBox(g_buttonImagesForTellUser);
+  // Windows does not take the layout from the text, so a Hebrew or Arabic message needs both
+  // flags. They are added to whatever style the caller passes.
+  if (readsRightToLeft(text)) style |= MB_RTLREADING | MB_RIGHT;
   int answer = MessageBoxW(owner, wide(text), wide(caption), style);
   // If no dialog window was activated, the hook is still installed. Removing it here keeps it from
   // catching a later, unrelated dialog.
